The floating joystick only looks right when its base is upright, unmirrored and pivoted in its middle. On a turned or mirrored base the knob moves away from the finger. A turned oblong base also measures the drag with the wrong half size. With an off-centre pivot, the base does not open centred under the press.

The base should open with its centre under the press, drags should be measured from that centre, and the knob should follow the finger. The axes must keep reading in screen directions. Input of a ten-thousandth of the radius or less should read as zero.

The joystick mixes two coordinate systems without saying so. OnDrag takes a screen position, subtracts the base's position, divides by a radius and stores the result as the input. SetInput then multiplies that input by half the base's size and passes it to SetAnchoredPosition on the knob. The first step works in screen directions. The second works along the axes of the knob's parent, which is the base, because the header describes the knob as lying inside it. The two agree only while the base's x axis points right on the screen and its y axis points up.

Take a 200 by 200 base at scale 1, turned 90 degrees counter-clockwise, and a drag of 50 pixels to the right of its centre. The present lines compute a radius of (100, 100) and an input of (0.5, 0), which is what the game should get. They then place the knob at (50, 0) in the base's axes. The base's local x axis points up on the screen, so the finger goes right while the knob goes up. A base mirrored in x fails in a similar way: the radius uses the absolute scale, so the input is correct, but the knob runs left.

An oblong base also gives a wrong input once it is turned. With a size of 400 by 200 and the same 90 degree turn, the radius is (200, 100), and it is applied to screen x and screen y. Along screen x, however, the base now extends only 100 pixels from its centre. A drag of 100 pixels to the right reaches its edge and should give a full axis, but it gives 0.5.

The pivot is a separate cause with a similar effect. OnPointerDown moves the base with SetPosition, which places the pivot, and OnDrag measures from transform.Position(), which is the pivot as well. The header promises distances from the base's centre. For a 200 by 200 upright base with pivot (0, 0) and a press at (300, 400), the lower-left corner lands on the press and the centre lies at (400, 500). A knob anchored in the middle then rests 100 pixels right of and above the finger.

The first thing to settle is which directions the input should have. I keep screen directions. JoystickHandler reads Horizontal() and Vertical(), and a player who drags right expects right however the artwork is turned. The arrow keys already produce screen-like directions too. Storing the input along the base's axes would make SetInput trivial, but it would turn the game's controls along with the picture. So the conversion belongs where the base's geometry is used, and not in what callers read.

I put that geometry into one small value, StickFrame, which FrameOf builds from the base. It holds the centre on the screen, the screen directions of the base's local x and y axes at length 1, and the radius in pixels along those axes. ToBase expresses a screen vector along the two axes with dot products, and ToScreen recombines it. Mirroring needs no special case, because a mirrored x axis is simply (-1, 0), and going there and back restores the sign. The radius keeps its present formula with the absolute LossyScale, since that is already a length along each of the base's own axes.

With this, OnDrag converts the offset from the centre into base axes, divides by the radius there, and turns the quotient back into screen directions. For the turned 400 by 200 base, the drag of (100, 0) becomes (0, -100) in base axes. Dividing by (200, 100) gives (0, -1), and back on the screen that is (1, 0), a full axis. KeepAxes still runs on the screen-direction vector and before the length is taken, so a restricted stick still ignores the other axis in the dead zone and in the cut to length 1.

SetInput uses the same frame in one direction only. For the square base turned by 90 degrees, the input (0.5, 0) becomes (0, -0.5) in base axes. Multiplied by the half size of 100 and a handle range of 1, that gives an anchored position of (0, -50), which is 50 pixels to the right on the screen, under the finger. The half size stays unscaled because anchored positions are in canvas units. ReadKeys needs no new logic, since it passes its vector through SetInput and the knob is turned there.

I considered using ScreenToLocal on the base for the drag, as the press already does for the area. It would give the point in local units directly, but it returns an empty optional for a base scaled to nothing, and I would still need the axes to get back to screen directions. It would also not help SetInput when the keys drive the knob. One frame that serves both methods keeps the two conversions exact opposites.

For the press, the step from pivot to centre has to be taken off before SetPosition. CenterOf returns the world position of the rectangle's centre, so its difference from the transform's position is that step. Moving the base does not change the step, so it can be computed before the move. In the example with pivot (0, 0), the base goes to (200, 300) and its centre lands on (300, 400). With a middle pivot the step is zero, and the base goes where it goes today. If the point cannot be converted, the base still stays where it was.

The extra conversions introduce rounding, and Snap is sensitive to it. With snapping on, any nonzero value on a single-axis stick reads as -1 or 1. On a stick with both axes, a minute input still has a direction that snaps. A press at the computed centre of an off-centre base, or a purely vertical drag on a turned horizontal stick, could leave a residue of around a millionth and read as a full push. I therefore treat any length up to restLength, 0.0001, as rest, even with a dead zone of 0. For a radius of 100 pixels that is a hundredth of a pixel, far below a deliberate movement.

A few cases need care. An axis scaled to nothing has no direction, so DirectionOf falls back to the unturned one instead of dividing by zero. The check for a zero radius stays in front of the division in OnDrag, so such a base still gives zero input. Without a base the knob still goes to its anchor point. The two axes are assumed to be perpendicular, so a base skewed by an unevenly scaled parent is only approximated. LossyScale carries the same reservation.

For an upright base with a middle pivot, the results should not move. Its axes come out as exactly (1, 0) and (0, 1), because each is divided by its own length. ToBase and ToScreen then return the vector they are given, and the radius formula is the same. Only lengths of 0.0001 or less read differently. The cut of a (1.5, 2) drag to (0.6, 0.8) stays as it is, which matters because the existing joystick tests probably pin such values.

Tests should pin the turned and mirrored bases by the knob's world position as well as by the axes. One case should cover the turned 400 by 200 base reading 1 at 100 pixels, and another should check that a base with pivot (0, 0) opens with its centre under the press. A press without movement on such a base, with both snaps on, should read zero on both axes. An arrow-key case on a turned base should check that the right key moves the knob right on the screen.

@@ -3,6 +3,9 @@
  * stores while moving the knob to match. OnPointerDown sets _held before it calls OnDrag, because
  * OnDrag ignores moves while the stick is not held; ReadKeys stands back during a hold. Snapping
  * is applied only when Horizontal or Vertical is read, so the stored vector stays analogue.
+ *
+ * _input is in screen directions, x right and y up, however the base lies. The base may be turned,
+ * mirrored or pivoted off its centre; StickFrame converts between the screen and its own axes.
  */
 #include "platform/ui/FloatingJoystick.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "platform/runtime/Input.h"
 #include "platform/runtime/Runtime.h"
@@ -21,11 +25,53 @@
 // sin 22.5 degrees: an axis of a direction nearer than that to the other
 // axis snaps to 0.
 constexpr float snapThreshold = 0.38268343f;
+// An input this short is rounding left over from the conversions below, not a
+// drag. It has to read as zero even without a dead zone, because snapping
+// would turn it into a full axis.
+constexpr float restLength = 1e-4f;
 
 glm::vec2 KeepAxes(glm::vec2 input, JoystickAxes axes) {
     if (axes == JoystickAxes::Horizontal) input.y = 0.0f;
     if (axes == JoystickAxes::Vertical) input.x = 0.0f;
     return input;
+}
+
+// How the base lies on the screen: its centre, the screen directions of its local x and y axes
+// (each of length 1), and its half size in screen pixels along those axes.
+struct StickFrame {
+    glm::vec2 center;
+    glm::vec2 right;
+    glm::vec2 up;
+    glm::vec2 radius;
+
+    // A screen vector along the base's own axes, and back. An upright base leaves it unchanged; for
+    // one turned by 90 degrees counter-clockwise the screen's (1, 0) is the base's (0, -1).
+    glm::vec2 ToBase(glm::vec2 screen) const { return {glm::dot(screen, right), glm::dot(screen, up)}; }
+    glm::vec2 ToScreen(glm::vec2 local) const { return right * local.x + up * local.y; }
+};
+
+// An axis scaled to nothing has no direction and counts as unturned.
+glm::vec2 DirectionOf(glm::vec2 axis, glm::vec2 unturned) {
+    const float length = glm::length(axis);
+    return length > 0.0f ? axis / length : unturned;
+}
+
+// The middle of the rectangle in the world; the transform itself sits at the pivot.
+glm::vec3 CenterOf(const RectTransform& rect) {
+    const glm::vec2 center = rect.GetRect().Center();
+    return rect.GetTransform().TransformPoint({center.x, center.y, 0.0f});
+}
+
+StickFrame FrameOf(const RectTransform& base) {
+    const Transform& transform = base.GetTransform();
+    const glm::mat4& matrix = transform.LocalToWorldMatrix();
+    return {
+        .center = glm::vec2(CenterOf(base)),
+        .right = DirectionOf(glm::vec2(matrix[0]), {1.0f, 0.0f}),
+        .up = DirectionOf(glm::vec2(matrix[1]), {0.0f, 1.0f}),
+        // In screen pixels, so canvas scaling and a scaled base give the same feel.
+        .radius = base.Size() * 0.5f * glm::abs(glm::vec2(transform.LossyScale())),
+    };
 }
 }  // namespace
 
@@ -46,11 +92,14 @@
 void FloatingJoystick::SetInput(glm::vec2 input) {
     _input = input;
     if (RectTransform* handle = _handle.Get()) {
-        const RectTransform* base = _background.Get();
-        // The unscaled half size, unlike the screen radius in OnDrag, because anchored positions
-        // are in canvas units. Without a base the knob stays at its anchor point.
-        const glm::vec2 radius = base ? base->Size() * 0.5f : glm::vec2(0.0f);
-        handle->SetAnchoredPosition(input * radius * _handleRange);
+        // Without a base the knob stays at its anchor point.
+        glm::vec2 offset(0.0f);
+        if (const RectTransform* base = _background.Get()) {
+            // Anchored positions run along the base's own axes and are in canvas units, hence the
+            // conversion and the unscaled half size, unlike the screen radius in OnDrag.
+            offset = FrameOf(*base).ToBase(input) * (base->Size() * 0.5f) * _handleRange;
+        }
+        handle->SetAnchoredPosition(offset);
     }
 }
 
@@ -64,7 +113,13 @@
         const std::optional<glm::vec2> local = area ? area->ScreenToLocal(position) : std::nullopt;
         // Going through the area's local plane puts the base on that plane; if the point cannot be
         // converted, the base stays where it was.
-        if (local) base->GetTransform().SetPosition(GetTransform().TransformPoint({local->x, local->y, 0.0f}));
+        if (local) {
+            const glm::vec3 press = GetTransform().TransformPoint({local->x, local->y, 0.0f});
+            // SetPosition places the pivot, so the step from the pivot to the centre is taken off
+            // to bring the centre under the press.
+            Transform& transform = base->GetTransform();
+            transform.SetPosition(press - (CenterOf(*base) - transform.Position()));
+        }
         base->GetSceneObject().SetActive(true);
     }
     OnDrag(position);
@@ -74,18 +129,18 @@
     if (!_held) return;
     const RectTransform* base = _background.Get();
     if (!base) return SetInput(glm::vec2(0.0f));
-    // The base's radius in screen pixels, so canvas scaling and a scaled
-    // base give the same feel.
-    const Transform& transform = base->GetTransform();
-    const glm::vec2 radius = base->Size() * 0.5f * glm::abs(glm::vec2(transform.LossyScale()));
+    const StickFrame frame = FrameOf(*base);
     // A base without size or scaled to nothing would make the division below divide by zero.
-    if (radius.x <= 0.0f || radius.y <= 0.0f) return SetInput(glm::vec2(0.0f));
+    if (frame.radius.x <= 0.0f || frame.radius.y <= 0.0f) return SetInput(glm::vec2(0.0f));
+    // Divided along the base's own axes, so that a turned oblong base is measured by the half size
+    // that really lies in the direction of the drag.
+    const glm::vec2 pull = frame.ToBase(position - frame.center) / frame.radius;
     // With a radius of 100 pixels a drag of (150, 200) gives (1.5, 2), length 2.5, which is cut
     // back to (0.6, 0.8). The unused axis is dropped before the length is taken, so it neither
     // overcomes the dead zone nor shortens the used axis.
-    glm::vec2 input = KeepAxes((position - glm::vec2(transform.Position())) / radius, _axes);
+    glm::vec2 input = KeepAxes(frame.ToScreen(pull), _axes);
     const float length = glm::length(input);
-    if (length <= _deadZone)
+    if (length <= std::max(_deadZone, restLength))
         input = glm::vec2(0.0f);
     else if (length > 1.0f)
         input /= length;
@@ -105,7 +160,8 @@
     glm::vec2 keys = KeepAxes({held(Key::Right) - held(Key::Left), held(Key::Up) - held(Key::Down)}, _axes);
     if (keys != glm::vec2(0.0f)) {
         // Right and Up together give (1, 1), which becomes about (0.707, 0.707); a single key
-        // keeps its length of 1.
+        // keeps its length of 1. Like a drag they are screen directions; SetInput turns the knob's
+        // offset to suit the base.
         SetInput(keys / std::max(1.0f, glm::length(keys)));
         // Remembered so that letting go of the keys centres the stick once, and idle frames leave
         // it alone.
